Start at login is reported as on whenever our autostart entry exists, even after the user has turned it off in their desktop's own startup settings. Those tools can leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. An entry marked in either way should be reported as off, so that our setting matches what happens at login.

autostart_enabled() returns the result of is_regular_file on autostart_entry(), so any regular file at that path means "on". The comment at the top states the same assumption: the file's presence is the only state. That holds only while this program is the sole writer. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it did not exist. GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays in place, the program does not start at login, and the plugin:autostart|is_enabled handler still answers true.

The answer therefore has to come from the contents as well as from the file's existence. Deleting a switched-off entry when it is found would keep the old rule, but a query should not change the user's files. Searching the whole text for "Hidden=true" would be shorter, but it would also match a comment, or a key in another group such as a desktop action. I prefer a small line scan that tracks whether it is inside [Desktop Entry] and compares whole keys and values. The format allows spaces around the equals sign, so I trim the key and the value. Trimming a carriage return too costs nothing and copes with a file saved with CRLF line endings.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today the result is true, because the file is regular. With the scan, the key is "Hidden" and the value is "true", so the result is false. The line X-GNOME-Autostart-enabled = false also gives true today and will give false, since the spaces are trimmed before the comparison. With Hidden=false, or with neither key present, the result remains true. A line #Hidden=true yields the key "#Hidden", which matches nothing, so comments need no special branch.

The existing outcomes around this stay as they are. A missing entry still reads as false, and an exception from autostart_entry() still propagates, because the call remains outside any handler. If the file exists but cannot be opened, the loop does not run and the function returns true, which is also today's answer. I keep that, because an unreadable file gives no evidence that the user switched it off. The signature does not change, so callers are unaffected apart from the corrected result. The opening comment does have to change, since presence alone no longer decides the state.

A test should write entries by hand and pin down each key in its disabling form, the spaced form, and Hidden=true under a different group, which must still read as on. It should also call enable_autostart on a switched-off entry and expect true afterwards. That call probably replaces the whole file and so drops the marker, but this still has to be checked, because otherwise the user could not turn the setting back on from our side.

@@ -1,6 +1,7 @@
 /*
- * Turns start at login on and off by writing or removing one desktop entry. That file's presence
- * is the only state, and its path is worked out from the environment on each call.
+ * Turns start at login on and off by writing or removing one desktop entry. That file is the only
+ * state: start at login is on when the file is present and no key in it switches it off. Its path
+ * is worked out from the environment on each call.
  */
 #include "desktop/autostart.h"
 
@@ -91,7 +92,31 @@
 bool autostart_enabled() {
   std::error_code ec;
   // A missing entry reads as false, but an unresolvable config folder still throws.
-  return std::filesystem::is_regular_file(autostart_entry(), ec);
+  const auto entry = autostart_entry();
+  if (!std::filesystem::is_regular_file(entry, ec)) return false;
+  const auto trimmed = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  // Desktop settings tools may switch an entry off by setting a key and leaving the file in place.
+  // Only the main group counts. A file that cannot be read is taken as on.
+  std::ifstream in(entry, std::ios::binary);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.substr(0, 1) == "[") {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  }
+  return true;
 }
 
 }  // namespace veltora::desktop
